When a libcurl transfer fails and curl supplies no error text, the URLError message is only curl's generic sentence for the code. A failed connect or a failed peer verification then loses the saved errno or OpenSSL's verify result, although both values arrive with the failure. Someone reading a log cannot tell a refused connection from an unreachable host, or an expired certificate from an unknown issuer. In those two cases the fallback message should also state the recorded cause, as number and readable text. Messages that curl supplies, error codes and failing URLs must stay as they are.

The message of a `URLError` comes from one of two sources today. If `failure.message` has text, that text is used; otherwise the message is whatever `curl_easy_strerror` returns for the curl code. That function knows only the code, so its sentence is the same for any failure that shares the code.

For most curl codes this is all there is to say. Two are different, and the comment at the top of the file names them: a failed connect also has a saved errno, and a failed peer verification also has OpenSSL's verify result. Both values help to choose the numeric code and are then dropped. `URLError` has no field for either, so the message is the only place where they can survive.

The connect case shows the loss clearly. `ENETUNREACH` and `ENETDOWN` give `notConnectedToInternet`, and any other errno gives `cannotConnectToHost`. With an empty `failure.message`, `ECONNREFUSED` and `EHOSTUNREACH` therefore produce the same code and the same message, although the first points to a port nobody listens on and the second to a routing problem. Certificate failures probably collapse in a similar way, since OpenSSL has far more verify results than `URLError` has certificate codes.

I could assign finer numeric codes instead, but hosts compare those: equality on `URLError` looks at `code` alone. The message is documented as readable text for logs and takes no part in equality, so it can carry more detail without changing how a host branches. `codeFor` therefore keeps its results, and only its comment on the connect case grows, to say where the errno goes.

I also want to leave curl's own text alone. When curl fills its error text, that text is usually more specific than the generic sentence and often names the cause already, so a suffix could repeat it. `messageFor` returns a non-empty `failure.message` unchanged, before it looks at anything else. The detail belongs to the fallback only.

For the wording I rely on the libraries that own the numbers. `X509_verify_cert_error_string` turns a verify result into OpenSSL's sentence, and `std::generic_category().message` does the same for an errno. A table of my own would need upkeep and would miss values. The generic category fits because the saved value is already compared with errno constants such as `ENETUNREACH`. The number goes in front of the text because the text may vary with the platform or library version, while the number can be looked up.

The detail must depend on the curl code and not merely on a value being non-zero. The caller may have collected an errno or a verify result for a transfer that failed for another reason, and a timeout with a stray errno in its message would mislead. `detailFor` therefore switches on the code: `CURLE_COULDNT_CONNECT` reads only `osErrno`, `CURLE_PEER_FAILED_VERIFICATION` reads only `sslVerifyResult`, and any other code yields an empty detail.

Zero means that no cause was recorded, for both values. OpenSSL's text for 0 would report success inside a failure message, and errno 0 would read just as oddly. Both helpers return an empty string for it, and `messageFor` then adds no parentheses, so the result is exactly curl's generic sentence, as it is now.

Take `curlCode` equal to `CURLE_COULDNT_CONNECT`, `osErrno` equal to `ECONNREFUSED`, which is 111 on Linux, and an empty message. At present the message is curl's generic connect sentence and nothing more. Afterwards the same sentence is followed by a suffix that starts with "(errno 111: " and continues with the system's text for a refused connection. The code is `cannotConnectToHost` both times. Similarly, `CURLE_PEER_FAILED_VERIFICATION` with `X509_V_ERR_CERT_HAS_EXPIRED`, which is 10, gains a suffix starting with "(verify result 10: ". If the same failure arrives with the message "handshake refused", the result is "handshake refused" before and after.

Besides the new functions, the file needs `<openssl/x509.h>` for the OpenSSL call, and `<string>` and `<system_error>` for the rest. The OpenSSL call is a real function, so the library has to link against libcrypto; it probably does, as it already builds against OpenSSL's headers, but that still has to be checked. The opening comment should also say that the two values can reach the message. `CurlFailure` and the signature of `urlErrorFromCurl` stay as they are, so `URLSession` needs no change.

The existing tests already build failures from a curl code, a verify result and an errno. New ones should check that an empty message with a recorded errno starts with curl's generic sentence and contains the number, and likewise for a verify result. They should also check that the result equals the plain sentence when the value is 0, or when the curl code is unrelated although both values are set, and that a supplied message comes back unchanged. I would build the expected texts from the library calls, not from literal sentences, because those can differ between versions.

@@ -1,15 +1,20 @@
 /*
  * Turns a failed libcurl transfer into a URLError. The curl code alone settles most cases; a
  * failed connect also looks at the saved errno, and a failed peer verification at OpenSSL's verify
- * result. The message and URL are then filled in beside the code. No curl handle is touched, so
- * the caller must have collected these values beforehand.
+ * result. The message and URL are then filled in beside the code. When curl left no text of its
+ * own, the message is curl's generic one, and for those same two failures it also states the
+ * errno or the verify result. No curl handle is touched, so the caller must have collected these
+ * values beforehand.
  */
 #include "omcore/platform/internal/CurlError.h"
 
 #include <curl/curl.h>
+#include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 namespace omcore::detail {
 namespace {
@@ -30,6 +35,21 @@
   }
 }
 
+// OpenSSL's reason for a failed peer verification, as number and text. Empty for a result of 0:
+// no reason was recorded then, and OpenSSL's text for 0 would report success.
+std::string verificationDetail(long verifyResult) {
+  if (verifyResult == X509_V_OK) return {};
+  return "verify result " + std::to_string(verifyResult) + ": " + X509_verify_cert_error_string(verifyResult);
+}
+
+// The socket error behind a failed connect, as number and text. Empty when none was recorded. The
+// number comes along because the text depends on the platform.
+std::string connectDetail(long osErrno) {
+  if (osErrno == 0) return {};
+  return "errno " + std::to_string(osErrno) + ": " +
+         std::generic_category().message(static_cast<int>(osErrno));
+}
+
 long codeFor(const CurlFailure& failure) {
   switch (static_cast<CURLcode>(failure.curlCode)) {
     case CURLE_ABORTED_BY_CALLBACK:
@@ -44,7 +64,8 @@
     case CURLE_COULDNT_RESOLVE_PROXY:
       return URLError::cannotFindHost;
     // The errno splits this case: ENETUNREACH gives notConnectedToInternet, while ECONNREFUSED, or
-    // 0 when none was recorded, gives cannotConnectToHost.
+    // 0 when none was recorded, gives cannotConnectToHost. Each of the two codes covers several
+    // errno values; connectDetail() keeps the exact one for the fallback message.
     case CURLE_COULDNT_CONNECT:
       if (failure.osErrno == ENETUNREACH || failure.osErrno == ENETDOWN) return URLError::notConnectedToInternet;
       return URLError::cannotConnectToHost;
@@ -83,14 +104,36 @@
   }
 }
 
+// The recorded cause that curl's generic text leaves out, or an empty string. Each value is read
+// only for the failure it belongs to: one left over beside another curl code says nothing about
+// that failure.
+std::string detailFor(const CurlFailure& failure) {
+  switch (static_cast<CURLcode>(failure.curlCode)) {
+    case CURLE_COULDNT_CONNECT:
+      return connectDetail(failure.osErrno);
+    case CURLE_PEER_FAILED_VERIFICATION:
+      return verificationDetail(failure.sslVerifyResult);
+    default:
+      return {};
+  }
+}
+
+// Curl's own error text goes through unchanged. An empty one falls back to curl's generic text for
+// the code, followed by the recorded cause in parentheses when there is one.
+std::string messageFor(const CurlFailure& failure) {
+  if (!failure.message.empty()) return failure.message;
+  std::string text = curl_easy_strerror(static_cast<CURLcode>(failure.curlCode));
+  const std::string detail = detailFor(failure);
+  if (!detail.empty()) text += " (" + detail + ")";
+  return text;
+}
+
 }  // namespace
 
 URLError urlErrorFromCurl(const CurlFailure& failure) {
   URLError error;
   error.code = codeFor(failure);
-  // An empty message falls back to curl's generic text for the code.
-  error.message = failure.message.empty() ? curl_easy_strerror(static_cast<CURLcode>(failure.curlCode))
-                                          : failure.message;
+  error.message = messageFor(failure);
   error.failingURL = failure.url;
   return error;
 }
